When the web process of one of our own panel pages ends because it crashes or runs out of memory, the view keeps showing a dead picture until something outside loads it again. The interface only reports failed loads for game views. A panel standing at one of the application's own addresses should come back by itself: at once the first time, after growing waits while it keeps dying, and at once if the view is given the focus meanwhile. A process ended on request stays ended, and a load the host asks for replaces any waiting one. Standard error should state the wait. Game views keep today's behaviour.

I start from `ao_terminar_processo`, the handler for a page process that ends. It calls `trocar_documento`, clears `carga_em_curso`, stops the load watchdog, stores a failed load with `texto_processo_terminou` and prints a line to standard error. It does this for whatever view the label finds. Its comment says why the failure is kept: the engine tells it and loads the page again.

That reasoning holds only for game views. The engine asks `carga_do_jogo` about the game pages it runs, and the rest of the interface has no event for a page process that ended. A panel's failed load is therefore stored where probably nobody reads it. The panel is also the page through which the user would ask for a reload, so its death removes the usual way out.

Take a panel at `velk://app/index.html` whose process crashes. With the present lines, the view gets a `falha_de_carga` with that address, standard error says the process ended, and nothing else follows. The last picture stays on screen and ignores clicks. It stays like that until some host code calls `recarregar` or `carregar_uri`, and no part of this handler leads there.

The recovery belongs in this layer, because this is where the signal arrives. Telling the application through a new window event would need a new value in the public header and a handler in another file, only for that handler to call straight back into `recarregar`. Loading the page again is a complete answer here. I expect the panel page to ask for its state afresh when it starts, as it must do on its first load, but that is the page's business and still has to be checked.

Calling reload straight from the signal handler is the obvious short version, and I reject it for two reasons. It would start a load while WebKit is still reporting the end of the old process. It would also spin without pause if the page dies during start-up. So I schedule the load with a GLib timer, using waits of 0 ms, 1 s, 5 s, 15 s and 1 minute. Even the 0 ms wait runs from a later turn of the main loop.

The waits need a count of ends in a row and a rule for when a row is over. I measure from the moment the page was last loaded again, not from the previous end. Otherwise the 1 minute wait would by itself satisfy a one minute rule, and the count would restart even for a page that dies immediately. If the page lasts at least `vida_estavel`, one minute, after a recovery, the next end counts as the first again.

With the new lines, the same panel is loaded again after 0 ms. If it dies two seconds after that load, `seguidas` is 1 and the wait is 1000 ms; the following quick ends give 5000, 15000 and then 60000 ms, where it stays. If the page instead runs for ten minutes after a recovery and then crashes, `seguidas` goes back to 0 and it returns at once. I do not add a final surrender: one attempt a minute is cheap, and giving up would leave the program without its panel.

This state would sit naturally in `View`, but that struct lives in a header and this change stays in one file. I keep a map beside the helpers, keyed by the widget pointer instead of the label. A label can be reused by a new view, and a timer left over from the old one must not reload the new one. The timer callback also checks that the label still leads to the same widget before it loads anything.

Pointer keys are safe only if an entry dies with its widget. `ao_destruir_view` returns early when the registry no longer holds the view, and the views of a closing window can probably leave the registry before their widgets are destroyed. The entry therefore has to be dropped before that lookup, so that its timer goes away in both cases.

Not every end should be undone. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, somebody asked for it, and bringing the page back would work against the caller. A view that is not a panel is left to the engine. The address must also start with `origem_app` followed by a slash: an empty or foreign address is not something this layer should decide to fetch again. The failed load is still stored in each of these cases, as it is today.

What `recarregar` does today is exactly what a recovery needs. It calls `trocar_documento`, loads the failed address when there is one, and otherwise reloads. I move that body into a helper that both use. The call to `trocar_documento` matters even though the handler already made one, because a script may have been sent to the dead page during a long wait, and its caller should get its "no result" answer when the new load begins. A page that came from `carregar_html` is loaded from its address, which is also what `recarregar` does now.

The host can act during a wait. `carregar_uri`, `carregar_html` and `recarregar` now drop the entry, because a pending timer would otherwise replace the page just asked for with the old one. They also restart the count, since an explicit load is a fresh start. `focar_view` is different: it signals that somebody wants the panel now, so it runs the pending load at once but keeps the count. Without a pending wait, it does what it does today. I make that call after `gtk_widget_grab_focus`, so the focus is already settled when the load begins.

In `ao_terminar_processo` I schedule the recovery after the existing message, so standard error reads in order: the process ended, then the page will be loaded again in so many milliseconds. The existing text keeps its wording. The handler's comment must also change, because it would otherwise still say that the engine reloads every page.

A test should kill the web process of a panel view with a signal, then wait until a script in that view answers again and the failed load has cleared. A second kill soon after should show the 1 s wait, and calling `focar_view` during it should bring the page back without the delay. Another case should call `carregar_uri` during a wait and check that the new address remains. Destroying the view during a wait and creating another under the same label should leave the new view alone. Finally, a game view killed in the same way must still only report `texto_processo_terminou`.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "comum/arquivos.hpp"
 #include "plataforma/gtk/interno.hpp"
@@ -278,6 +283,83 @@
   return s;
 }
 
+// Loads the view's page again: the address that failed, when one did, or else what it shows.
+void recarregar_documento(View& v) {
+  trocar_documento(v);
+  if (v.falha_de_carga && !v.falha_de_carga->uri.empty()) webkit_web_view_load_uri(v.view, v.falha_de_carga->uri.c_str());
+  else webkit_web_view_reload(v.view);
+}
+
+// The return of a panel page whose process ended. The engine watches the game pages and loads them
+// again; nothing watches a panel, and its own page is where the user would ask for it.
+struct Retomada {
+  std::string rotulo;
+  std::size_t seguidas = 0;  // ends in a row so far
+  guint espera = 0;          // the timer that loads the page again; 0: none
+  // When the page was last loaded again from here.
+  std::optional<std::chrono::steady_clock::time_point> carregada;
+};
+
+// The wait before each return in a row; the last one serves every later return.
+constexpr std::chrono::milliseconds esperas_de_retomada[] = {0ms, 1s, 5s, 15s, 60s};
+// A page that lasts this long after its return ends the row.
+constexpr std::chrono::milliseconds vida_estavel = 60s;
+
+// By widget and not by label: a label may name another view once this one is destroyed.
+std::map<WebKitWebView*, Retomada>& retomadas() {
+  static std::map<WebKitWebView*, Retomada> mapa;
+  return mapa;
+}
+
+void parar_espera(Retomada& r) {
+  if (r.espera != 0) g_source_remove(r.espera);
+  r.espera = 0;
+}
+
+// The view is going, or the host loads something in it: no return is due and the row is over.
+void esquecer_retomada(WebKitWebView* wv) {
+  auto it = retomadas().find(wv);
+  if (it == retomadas().end()) return;
+  parar_espera(it->second);
+  retomadas().erase(it);
+}
+
+gboolean ao_retomar(gpointer dados) {
+  auto* wv = static_cast<WebKitWebView*>(dados);
+  auto it = retomadas().find(wv);
+  if (it == retomadas().end()) return G_SOURCE_REMOVE;
+  it->second.espera = 0;
+  it->second.carregada = std::chrono::steady_clock::now();
+  View* v = achar_view(it->second.rotulo);
+  if (v && v->view == wv) recarregar_documento(*v);
+  return G_SOURCE_REMOVE;
+}
+
+// Somebody wants the view now: a return that is waiting happens at once, and still counts.
+void apressar_retomada(View& v) {
+  auto it = retomadas().find(v.view);
+  if (it == retomadas().end() || it->second.espera == 0) return;
+  parar_espera(it->second);
+  ao_retomar(v.view);
+}
+
+// After the end of a page's process was kept as a failed load: sets the return of a panel that
+// stood at one of the application's own pages. A process ended on request stays ended. The load
+// always waits for the loop, never inside WebKit's own signal.
+void retomar_painel(View& v, WebKitWebProcessTerminationReason motivo) {
+  if (!v.painel || motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!v.falha_de_carga || !v.falha_de_carga->uri.starts_with(std::string(origem_app) + "/")) return;
+  Retomada& r = retomadas()[v.view];
+  r.rotulo = v.rotulo;
+  if (r.carregada && std::chrono::steady_clock::now() - *r.carregada >= vida_estavel) r.seguidas = 0;
+  const auto espera = esperas_de_retomada[std::min(r.seguidas, std::size(esperas_de_retomada) - 1)];
+  ++r.seguidas;
+  parar_espera(r);
+  r.espera = g_timeout_add(static_cast<guint>(espera.count()), ao_retomar, v.view);
+  std::fprintf(stderr, "velk: a página %s será carregada de novo em %lld ms\n", v.rotulo.c_str(),
+               static_cast<long long>(espera.count()));
+}
+
 // Keeps a failed top-frame load of `v` at `uri` (the view's address, which may be none yet).
 void guardar_falha(View& v, const char* uri, std::string motivo) {
   v.falha_de_carga = FalhaDeCarga{uri ? uri : "", std::move(motivo), ++v.cargas_falhas};
@@ -290,6 +372,8 @@
 
 void ao_destruir_view(GtkWidget* w, gpointer dados) {
   const std::string& rotulo = *static_cast<std::string*>(dados);
+  // Before the lookup: a view that already left the registry may still have a return waiting.
+  esquecer_retomada(WEBKIT_WEB_VIEW(w));
   auto it = views().find(rotulo);
   if (it == views().end() || GTK_WIDGET(it->second->view) != w) return;
   // Answered before the view leaves the registry, which their own replies look it up in.
@@ -441,10 +525,12 @@
 
 // The page's process ended (it crashed, ran out of memory or was killed): whatever the view still
 // shows is dead, and a load under way ends with it, though WebKit signals no failure for it. Kept
-// as a failed load at the view's address, so that the engine tells it and loads it again.
+// as a failed load at the view's address: the engine tells a game page's and loads it again, and
+// a panel's page is loaded again from here.
 void ao_terminar_processo(WebKitWebView* wv, WebKitWebProcessTerminationReason motivo, gpointer dados) {
   const std::string& rotulo = *static_cast<std::string*>(dados);
-  if (View* v = achar_view(rotulo)) {
+  View* v = achar_view(rotulo);
+  if (v) {
     trocar_documento(*v);
     v->carga_em_curso = false;
     parar_vigia_da_carga(*v);
@@ -452,6 +538,7 @@
   }
   std::fprintf(stderr, "velk: o processo da página %s terminou (%d)\n", rotulo.c_str(),
                static_cast<int>(motivo));
+  if (v) retomar_painel(*v, motivo);
 }
 
 void conectar(WebKitWebView* v, const char* sinal, GCallback f, const std::string& rotulo) {
@@ -812,6 +899,7 @@
     Janela* j = achar_janela(v.janela);
     if (j && gtk_widget_get_mapped(GTK_WIDGET(j->janela))) gtk_window_present(j->janela);
     gtk_widget_grab_focus(GTK_WIDGET(v.view));
+    apressar_retomada(v);
     return {};
   });
 }
@@ -819,6 +907,7 @@
 Resultado<> janelas::carregar_uri(std::string_view rotulo, std::string_view uri) {
   return com_view(rotulo, [u = std::string(uri)](View& v) -> Resultado<> {
     trocar_documento(v);
+    esquecer_retomada(v.view);
     webkit_web_view_load_uri(v.view, u.c_str());
     return {};
   });
@@ -827,6 +916,7 @@
 Resultado<> janelas::carregar_html(std::string_view rotulo, std::string_view html, std::string_view base) {
   return com_view(rotulo, [h = std::string(html), b = std::string(base)](View& v) -> Resultado<> {
     trocar_documento(v);
+    esquecer_retomada(v.view);
     webkit_web_view_load_html(v.view, h.c_str(), b.empty() ? nullptr : b.c_str());
     return {};
   });
@@ -834,9 +924,8 @@
 
 Resultado<> janelas::recarregar(std::string_view rotulo) {
   return com_view(rotulo, [](View& v) -> Resultado<> {
-    trocar_documento(v);
-    if (v.falha_de_carga && !v.falha_de_carga->uri.empty()) webkit_web_view_load_uri(v.view, v.falha_de_carga->uri.c_str());
-    else webkit_web_view_reload(v.view);
+    esquecer_retomada(v.view);
+    recarregar_documento(v);
     return {};
   });
 }
